Two labels in the amount test data are wrong. The row called "four decimals" types five, and the row called "five decimals" types six, so a failing run names the wrong case. The labels should match what is typed. Amounts typed with three or four decimals, and amounts that round down, should also be checked, both as shown on leaving the field and as stored on save.

The row labels are the text a maintainer reads first when an amount check fails, and two of them mislead. In the rows with a typed and a shown text, "four decimals" types 12,34567, which has five decimals, and the four only describes the result 12,3457. In the rows that also carry an offset, "five decimals" types 7,123456, which has six. Neighbouring rows such as "one decimal" and "lone comma" name what is typed, so I follow that convention and count the typed decimals in the labels.

Correcting the labels also exposes a gap. Once the first row is properly called five decimals, neither set has a row that types three or four. The nearest cases are 12,5 padded to 12,50 and 35 padded to 35,00, and after those come amounts that are already too long. A formatter that padded anything beyond two decimals to four would turn 8,125 into 8,1250, and the present rows would still pass. The new rows expect 8,125 to stay 8,125, and 12,3456 and 3,1415 to stay as typed.

The rounding rows have a similar blind spot, because both long amounts round up. 12,34567 gives 12,3457 and 7,123456 gives 7,1235, which is also what code that always rounded upwards would produce. I add 9,87654, which must give 9,8765, and 2,718249, which must give 2,7182. The second value is chosen with care: rounding it one digit at a time would first give 2,71825 and then 2,7183, so it catches repeated rounding as well as rounding in the wrong direction. The two existing long amounts keep their inputs and expected texts and only get accurate labels that state the direction.

I considered correcting just the two labels, but a reader would then look for a four-decimal case and not find one. A separate test function is not needed either, since the data columns already express everything: field, typed text and expected text, plus the offset for the stored case. The expectations agree with the card controller, whose amount fields take four decimals by default and are normalised by the save before its checks. The tariff window probably keeps that default, as the existing results with four decimals suggest. I put the three-decimal rows on txtPrezzoList, so that the list price also gets an amount with more than two decimals, and I reuse offset 1378, which the neighbouring rows already use for that field.

The stored texts I add are at most six characters long, the same as 7,1235, so field width should not play a part. I leave out an amount such as 0,99996, where the carry reaches the whole part, because these rows do not settle how many zeros it should show. Anyone who runs one of the two mislabelled rows by its label has to use the corrected label.

@@ -140,9 +140,20 @@
         QTest::newRow("whole") << "txtImporto"
                                << "35"
                                << "35,00";
+        // The labels count the decimals typed. Three and four stay as they are, and a fifth is
+        // rounded away, upwards or downwards.
+        QTest::newRow("three decimals") << "txtPrezzoList"
+                                        << "8,125"
+                                        << "8,125";
         QTest::newRow("four decimals") << "txtImporto"
-                                       << "12,34567"
-                                       << "12,3457";
+                                       << "12,3456"
+                                       << "12,3456";
+        QTest::newRow("five decimals up") << "txtImporto"
+                                          << "12,34567"
+                                          << "12,3457";
+        QTest::newRow("five decimals down") << "txtImporto"
+                                            << "9,87654"
+                                            << "9,8765";
         QTest::newRow("one decimal") << "txtPrezzoList"
                                      << "12,5"
                                      << "12,50";
@@ -191,8 +202,16 @@
                                      << "12,50";
         QTest::newRow("lone comma") << "txtPrezzoList" << 1378 << ","
                                     << "0,00";
-        QTest::newRow("five decimals") << "txtImporto" << 128 << "7,123456"
-                                       << "7,1235";
+        // The labels count the decimals typed here too. 2,718249 is rounded once, to 2,7182;
+        // rounding it digit by digit would pass through 2,71825 and end at 2,7183.
+        QTest::newRow("three decimals") << "txtPrezzoList" << 1378 << "8,125"
+                                        << "8,125";
+        QTest::newRow("four decimals") << "txtImporto" << 128 << "3,1415"
+                                       << "3,1415";
+        QTest::newRow("six decimals up") << "txtImporto" << 128 << "7,123456"
+                                         << "7,1235";
+        QTest::newRow("six decimals down") << "txtImporto" << 128 << "2,718249"
+                                           << "2,7182";
         QTest::newRow("emptied") << "txtPrezzoList" << 1378 << ""
                                  << "0,00";
     }
